The checks of ruleApplies for passages that run over midnight exercise modes 2 and 5, and the day-bit checks use mode 2 alone. A mistake in another mode that shows up on a later day of a passage, or with a rule that itself passes midnight, could go unnoticed. Please make these checks cover modes 1 to 7, including a night rule against a passage over midnight and a daytime rule against a passage that spans a holiday. A failure should show the results of all seven modes together. Existing expectations must stay in force.

The multi-day test takes a passage from Friday 23:30 to Saturday 00:30 and a rule from 00:00 to 01:00. It asks ruleApplies three questions: mode 2 with the Saturday bit, mode 2 with the Friday bit, and mode 5 with the Saturday bit. Modes 1, 3, 4, 6 and 7 are not tried on that passage. The first checks in DayBitsDecideAfterTheWindow have the same limit, because each of them builds its rule with mode 2.

The mode matrix does go through all seven modes, but on a single-date passage. Its loop builds a rule for each mode and compares one boolean at a time with a character of c.modes. That string is already a compact way to state an expectation, yet the loop is written into that one test, so the other tests cannot use it.

I therefore want a small helper, Modes, that takes the days, the holiday option, the rule's start and end, and the two passages. It returns seven characters, where '1' means that the rule applies. It goes through the existing Rule and Days helpers, so the day word is still built in one place. Copying the loop into each test would also work, but every copy would need its own failure message, and the expectations would be harder to compare.

The matrix then compares the whole string with c.modes. This keeps every comparison it makes now, since equal strings mean seven equal results. The failure output changes for the better: a wrong rule gives one failure with both strings instead of one failure per wrong mode. The message still names the rule's times, and it no longer needs the mode number because the position in the string gives it.

For the Friday to Saturday passage, the header says that passageWindows yields one window per calendar day, in units of hour * 256 + minute. Friday's window is [5918, 6174] and Saturday's is [-226, 30]. The rule from 00:00 to 01:00 is [0, 256], so it starts inside Saturday's window and ends after it. The expected string with the Saturday bit is "1111011", and with the Friday bit it is "0000000". The present checks say true for mode 2 and false for mode 5 with Saturday, which agrees with the second and fifth characters. If mode 4 failed on the second day, those checks would still pass, whereas the new one would show "1110011".

That rule overlaps Saturday's part alone, so I also want rules that lie wholly inside one day's part. A rule from 23:35 to 23:50 should apply in all seven modes with the Friday bit and in none with the Saturday bit. A rule from 00:10 to 00:20 should give the opposite. Together these pairs pin each window to its own day of week, in both directions.

A rule that passes midnight is a separate case, because ruleWindows splits it in two. For 23:45 to 00:15 the halves are [-211, 15] and [5933, 6159], and each lies inside one of the passage's windows, so the result is "1111111". From 22:00 to 06:00 the halves cover the windows, and only mode 1 applies. From 23:00 to 00:15 the rule starts before and ends inside, which excludes mode 4. From 23:45 to 01:00 it starts inside and ends after, which excludes mode 5. A rule from 01:00 to 23:00 touches neither window and should give "0000000". I keep these rule times off the passage's exact start and end, so that boundary handling does not blur what is being tested.

The holiday checks over midnight use a rule from 00:00 to 01:00 in mode 2. A longer passage, from Saturday 31 December 2016 at 22:00 to Monday 2 January 2017 at 01:00, adds a whole day in the middle. A rule from 08:00 to 20:00 is [2048, 5120]. It misses Saturday's window, which starts at 5632, and Monday's, which ends at 256, and it lies inside Sunday's. That Sunday is New Year's Day, so a holidays-only rule should give "1111111", while a rule with every weekday bit but no holiday bit should give "0000000".

In the day-bit test, the rule from 23:00 to 23:40 starts before the 23:30 entry and ends inside the passage. A matching day therefore gives "1110111" and a wrong day gives "0000000". The same pair holds for the holiday passage with the holiday bit and the Wednesday bit. The mode 2 results asserted today are the second characters of these strings, so replacing the boolean checks loses nothing.

Mode 0 stays out of the helper, because it ignores the time window and would not fit a string about how the windows relate. The comment on the multi-day test mentions mode 2 and has to change, since the checks below it now cover seven modes and several rules. The expected strings rest on the documented windows and on the mode results that the single-date matrix already states, so the new checks should need no change to ruleApplies itself.

@@ -45,6 +45,16 @@
   r.windowStart = static_cast<std::uint16_t>(start);
   r.windowEnd = static_cast<std::uint16_t>(end);
   return r;
+}
+
+// Whether a rule of these days and this window applies to the passage, for
+// modes 1 to 7: one character per mode, '1' = applies.
+std::string Modes(std::initializer_list<int> days, bool holidays, std::int32_t start,
+                  std::int32_t end, const TollPassage& in, const TollPassage& out) {
+  std::string modes;
+  for (int mode = 1; mode <= 7; ++mode)
+    modes += ruleApplies(Rule(Days(days, holidays, mode), start, end), in, out) ? '1' : '0';
+  return modes;
 }
 
 std::string Show(const std::vector<PassageWindow>& ws) {
@@ -250,12 +260,8 @@
       {23, 0, 23, 30, "1110111"},   // ends on its start: inside
   };
   for (const Case& c : cases) {
-    for (int mode = 1; mode <= 7; ++mode) {
-      const TimeWindowRule rule =
-          Rule(Days(kEveryDay, false, mode), HM(c.startH, c.startM), HM(c.endH, c.endM));
-      EXPECT_EQ(ruleApplies(rule, in, out), c.modes[mode - 1] == '1')
-          << c.startH << ":" << c.startM << "-" << c.endH << ":" << c.endM << " mode " << mode;
-    }
+    EXPECT_EQ(Modes(kEveryDay, false, HM(c.startH, c.startM), HM(c.endH, c.endM), in, out), c.modes)
+        << c.startH << ":" << c.startM << "-" << c.endH << ":" << c.endM;
   }
 }
 
@@ -263,12 +269,12 @@
   const TollPassage wed = Passage(1, P(2017, 3, 8, 23, 30), 3);
   const TollPassage wedOut = Passage(2, P(2017, 3, 8, 23, 45));
   const std::int32_t s = HM(23, 0), t = HM(23, 40);
-  EXPECT_TRUE(ruleApplies(Rule(Days({3}, false, 2), s, t), wed, wedOut));
-  EXPECT_FALSE(ruleApplies(Rule(Days({0, 1, 2, 4, 5, 6}, true, 2), s, t), wed, wedOut));
+  EXPECT_EQ(Modes({3}, false, s, t, wed, wedOut), "1110111");
+  EXPECT_EQ(Modes({0, 1, 2, 4, 5, 6}, true, s, t, wed, wedOut), "0000000");
   // On a holiday only the holiday bit counts.
   const TollPassage hol = Passage(1, P(2017, 3, 8, 23, 30), 3, 1);
-  EXPECT_FALSE(ruleApplies(Rule(Days({3}, false, 2), s, t), hol, wedOut));
-  EXPECT_TRUE(ruleApplies(Rule(Days({}, true, 2), s, t), hol, wedOut));
+  EXPECT_EQ(Modes({3}, false, s, t, hol, wedOut), "0000000");
+  EXPECT_EQ(Modes({}, true, s, t, hol, wedOut), "1110111");
   // A day of week outside 0-6 matches no day bit.
   EXPECT_FALSE(ruleApplies(Rule(Days(kEveryDay, false, 2), s, t),
                            Passage(1, P(2017, 3, 8, 23, 30), 9), wedOut));
@@ -287,6 +293,21 @@
                           Passage(1, P(2017, 3, 10, 22, 0), 5), kNoExit));
 }
 
+TEST(RuleApplies, NightRuleOnAPassageOverMidnight) {
+  // Friday 23:30 to Saturday 00:30: windows [5918, 6174] and [-226, 30]. Each
+  // half of a rule passing midnight meets one of them.
+  const TollPassage in = Passage(1, P(2017, 3, 10, 23, 30), 5);
+  const TollPassage out = Passage(2, P(2017, 3, 11, 0, 30));
+  // The rule covers the passage, ends inside it, starts inside it, lies
+  // wholly inside it.
+  EXPECT_EQ(Modes(kEveryDay, false, HM(22, 0), HM(6, 0), in, out), "1000000");
+  EXPECT_EQ(Modes(kEveryDay, false, HM(23, 0), HM(0, 15), in, out), "1110111");
+  EXPECT_EQ(Modes(kEveryDay, false, HM(23, 45), HM(1, 0), in, out), "1111011");
+  EXPECT_EQ(Modes(kEveryDay, false, HM(23, 45), HM(0, 15), in, out), "1111111");
+  // The hours the passage leaves out.
+  EXPECT_EQ(Modes(kEveryDay, false, HM(1, 0), HM(23, 0), in, out), "0000000");
+}
+
 TEST(RuleApplies, EntryWithoutTimeNeverMatches) {
   EXPECT_FALSE(ruleApplies(Rule(0xFF00, 0, HM(23, 59)), Passage(1, 0, 3, 1), kNoExit));
   EXPECT_FALSE(ruleApplies(Rule(0xFF00, 0, HM(23, 59)), Passage(1, 0, 3, 1),
@@ -294,12 +315,16 @@
 }
 
 TEST(RuleApplies, EachDayOfAMultiDayPassageIsTestedWithItsOwnDay) {
-  // Friday 23:30 to Saturday 00:30; rule 00:00-01:00, mode 2.
+  // Friday 23:30 to Saturday 00:30; rule 00:00-01:00, then rules wholly
+  // inside the Friday part and the Saturday part.
   const TollPassage in = Passage(1, P(2017, 3, 10, 23, 30), 5);
   const TollPassage out = Passage(2, P(2017, 3, 11, 0, 30));
-  EXPECT_TRUE(ruleApplies(Rule(Days({6}, false, 2), 0, HM(1, 0)), in, out));
-  EXPECT_FALSE(ruleApplies(Rule(Days({5}, false, 2), 0, HM(1, 0)), in, out));
-  EXPECT_FALSE(ruleApplies(Rule(Days({6}, false, 5), 0, HM(1, 0)), in, out));
+  EXPECT_EQ(Modes({6}, false, 0, HM(1, 0), in, out), "1111011");
+  EXPECT_EQ(Modes({5}, false, 0, HM(1, 0), in, out), "0000000");
+  EXPECT_EQ(Modes({5}, false, HM(23, 35), HM(23, 50), in, out), "1111111");
+  EXPECT_EQ(Modes({6}, false, HM(23, 35), HM(23, 50), in, out), "0000000");
+  EXPECT_EQ(Modes({6}, false, HM(0, 10), HM(0, 20), in, out), "1111111");
+  EXPECT_EQ(Modes({5}, false, HM(0, 10), HM(0, 20), in, out), "0000000");
 
   // Holidays-only rule over midnight into Mountain Day 2016, and the same
   // dates of 2015, when 11 August was a working day.
@@ -308,4 +333,11 @@
       ruleApplies(hol, Passage(1, P(2016, 8, 10, 23, 30), 3), Passage(2, P(2016, 8, 11, 0, 30))));
   EXPECT_FALSE(
       ruleApplies(hol, Passage(1, P(2015, 8, 10, 23, 30), 1), Passage(2, P(2015, 8, 11, 0, 30))));
-}
+
+  // Saturday 22:00 to Monday 01:00: a daytime rule meets the Sunday between
+  // them, New Year's Day, where the holiday bit counts and the Sunday bit not.
+  const TollPassage eve = Passage(1, P(2016, 12, 31, 22, 0), 6);
+  const TollPassage monday = Passage(2, P(2017, 1, 2, 1, 0));
+  EXPECT_EQ(Modes({}, true, HM(8, 0), HM(20, 0), eve, monday), "1111111");
+  EXPECT_EQ(Modes(kEveryDay, false, HM(8, 0), HM(20, 0), eve, monday), "0000000");
+}
